The framing tests cover the keep-alive decision and the end of the reply, but not what a request head says of its body. A wrong length, a wrong body kind or a wrong refusal status from FramingFields would pass here unnoticed. Please cover accepted lengths, chunked bodies, heads without a body, and heads refused with 400, 413 or 501, including lengths on either side of the body limit.

The opening comment states the scope of these tests: FramingFields' keep-alive decision and DecideReplyEnd. FramingFields also decides how the body is framed. Its Decide returns a RequestFraming that holds a body kind, a length and a refusal status besides keep_alive, and framing.h documents which heads are refused with 400, 413 or 501. By its own description this file pins none of that, so a regression in the body rules could go through without a failure here.

I want a third table-driven test next to the other two, because the inputs have the same shape: an HTTP version and some field lines fed through Note. The expected value can be a RequestFraming written with designated initializers, so a row names just the members it cares about. I prefer this to adding body columns to the keep-alive table, since most of its rows would then carry values that have nothing to do with connection options. The opening comment has to mention the body decision as well, otherwise it would understate what the file tests.

With a limit of 1024, two inputs show the gain. For "Content-Length: 1024" the test expects Body::kLength with length 1024, because only a length past the limit is refused. For "Content-Length: 1025" it expects refusal 413. Today neither result falls within the scope that the opening comment gives, so an off-by-one in the limit check would go unnoticed here. A length of twenty nines does not fit in 64 bits and must also give 413, which guards against a parser that reports it as malformed.

The remaining rows each take one documented rule. "5, 5" is accepted as 5, while two fields with 5 and 6 give 400, as does "5x". A Transfer-Encoding holding only a comma names no coding and gives 400, whereas "gzip, chunked" gives 501. "chunked" alone frames a chunked body in HTTP/1.1, but gives 400 in HTTP/1.0 or beside a Content-Length. I leave out inputs whose outcome the documented rules do not settle clearly, such as an empty Content-Length, because a test should not fix behaviour that nobody has promised.

The comparison needs some care for the same reason. The refusal is compared for every row, but for a refused head I do not compare the body kind or the length, since nothing says what they hold then. The length is meaningful only for Body::kLength, so I compare it only in that case. The trace should carry the HTTP version and the field lines, because several rows expect the same status and a bare mismatch of 400 against 501 would not say which head caused it. No production code has to change: the expectations follow from the documented rules.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of FramingFields' keep-alive decision and of DecideReplyEnd. Each case feeds
- * its lines through Note, or its flags to DecideReplyEnd, and compares the result field by field.
- * SCOPED_TRACE names the failing case.
+ * Table-driven tests of FramingFields' keep-alive and body decisions and of DecideReplyEnd. Each
+ * case feeds its lines through Note, or its flags to DecideReplyEnd, and compares the result field
+ * by field. SCOPED_TRACE names the failing case.
  */
 #include "web/internal/framing.h"
 
@@ -51,6 +51,45 @@
   }
 }
 
+// How the body is framed, or the status the head is refused with, under a limit of 1024 bytes.
+TEST(FramingTest, BodyFieldsDecideFramingOrRefusal) {
+  using Body = RequestFraming::Body;
+  struct Case {
+    bool http10;
+    std::vector<std::string> lines;
+    RequestFraming framing;
+  };
+  const std::vector<Case> cases = {
+      {false, {}, {.body = Body::kNone}},
+      {false, {"Content-Length: 1024"}, {.body = Body::kLength, .length = 1024}},
+      {false, {"Content-Length: 5, 5"}, {.body = Body::kLength, .length = 5}},
+      {false, {"Transfer-Encoding: chunked"}, {.body = Body::kChunked}},
+      {false, {"Content-Length: 1025"}, {.refusal = 413}},
+      {false, {"Content-Length: 99999999999999999999"}, {.refusal = 413}},
+      {false, {"Content-Length: 5x"}, {.refusal = 400}},
+      {false, {"Content-Length: 5", "Content-Length: 6"}, {.refusal = 400}},
+      {false, {"Transfer-Encoding: ,"}, {.refusal = 400}},
+      {false, {"Transfer-Encoding: gzip, chunked"}, {.refusal = 501}},
+      {false, {"Transfer-Encoding: chunked", "Content-Length: 5"}, {.refusal = 400}},
+      {true, {"Transfer-Encoding: chunked"}, {.refusal = 400}},
+  };
+  for (const Case& c : cases) {
+    FramingFields fields;
+    std::string trace = c.http10 ? "HTTP/1.0" : "HTTP/1.1";
+    for (const std::string& line : c.lines) {
+      fields.Note(line);
+      trace += " | " + line;
+    }
+    SCOPED_TRACE(trace);
+    const RequestFraming framing = fields.Decide(c.http10, 1024);
+    EXPECT_EQ(framing.refusal, c.framing.refusal);
+    // A refused head settles neither body nor length, and only kLength settles a length.
+    if (c.framing.refusal != 0) continue;
+    EXPECT_EQ(framing.body, c.framing.body);
+    if (c.framing.body == Body::kLength) EXPECT_EQ(framing.length, c.framing.length);
+  }
+}
+
 // How the reply ends the connection and what its head says of it.
 TEST(FramingTest, ReplyEndFollowsTheRequestTheLoopAndTheBody) {
   struct Case {
